The search window promises to stay usable while a search runs, but the tests barely check this. Only the Stop test acts during a running search, using its own timer and sleep loop, and it never searches again after the stop.

Please cover what a user can do mid-search. Changes to the name, extension and text fields should apply to what is searched next. Stop should work while folders are still being collected. Results should stay unlisted until the end, and a search after a stop should be complete. Tests that check the buttons after a search should also confirm that no search is running.

The Stop test is the only place where a test touches the window during a running search, and it builds all the machinery itself. A `BeforeEntry` hook counts entries on the searching thread and raises `atSecondEntry`. It then sleeps in rounds of 5 ms until `StopRequested()` is true. Meanwhile a `QTimer` on the window's thread polls that flag, records two button states in local booleans, emits `returnPressed` and clicks `Button3`. The checks on those booleans come only after the search has ended.

That arrangement works for Stop because the stop request itself releases the sleeping hook. It does not carry over to any other action. If a test wants to change `Edit5` while the search is held, nothing in that loop would let the search go on before its 2000 rounds have passed, which is about ten seconds. Every further test would need its own flag, timer and release condition, so this code has to be made general before I add cases.

The behaviour worth covering is documented by the search. The name and extension masks are read afresh for every folder, and the text settings for every entry. The stop request is looked at before each folder of the collecting phase and before each matching entry. The window lists results only when the search ends, and `Button2Click` does nothing while a search runs. These are promises about timing, so a test that only looks at the window after `Start` returns cannot tell whether they hold.

I want one fixture helper that holds the search at a chosen entry, runs an action on the window's thread and then lets the search continue. Qt already has this as a blocking queued call: `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, made from the hook. The hook runs on the searching thread, and `Button2` waits in a local event loop, so the call is delivered there. The searching thread sleeps until the action has returned, and the atomic flag, the timer and the sleep loop are no longer needed.

The alternative is to move the present polling code into the fixture and add a second atomic that marks the action as done. It would keep the upper bound on the wait, which the blocking call does not have. If the window ever stopped running its event loop during a search, the blocking call would hang where the polling version would fail after about ten seconds. I accept that, because the local event loop is the window's documented design and the polling version has more moving parts to get wrong. A broken Stop button, the case the present bound is written for, still cannot hang the test: the click returns, the hook returns and the search runs to its end.

`StartHeldAt` takes the entry number first, then the folder and masks in the same order as `Start`, and the action last so that a lambda reads well at the call. The hook refers to locals of the helper, so I clear `BeforeEntry` as soon as `Start` returns. The helper must also notice when the search never reaches the requested entry, because the action's checks would then silently not run. It therefore expects the entry count to be at least the number asked for.

In the Stop test the action can now check the window directly. It expects `Searching()` to be true, `Button2` to be disabled and `Button3` to be enabled, then emits `returnPressed` and clicks `Button3`. Right after the click it expects `StopRequested()` to be true, which takes over from the condition that ends the sleep loop today. The three checks on the outcome stay the same: two results, `Label9` showing "2" and the one success message.

With the six files `f0.txt` to `f5.txt`, the present test ends with two results listed and stops there, although its name says that the window stays usable. I add a second, uninterrupted `Start` with the same masks, which has to list six results and show "6" in `Label9`. If the old stop request leaked into the next search, or if the list kept the two earlier results, one of those numbers would be wrong.

For the masks I need a tree whose outcome does not depend on the order in which the file system lists names. The root holds `a.txt` and `b.doc`, and `sub` holds `a.txt` and `b.doc` as well. The search starts with `a*` and `txt`, so its first entry must be the root's `a.txt`, because each folder comes before its subfolders. While it is held there, the fields change to `b*` and `doc`. The expected list is the root's `a.txt` and then `sub/b.doc`. The root's `b.doc` must be missing, because that folder was already matched with the old mask.

The text case has one ambiguity to avoid. The hook runs just before an entry is tested, but I do not want the test to depend on whether the text settings for that same entry are read before or after the hook. The held file therefore contains "one two", so it passes with either text. In `sub`, `b.txt` contains "two" and `c.txt` contains "one". When the text changes from "one" to "two" at the first entry, the result has to be `a.txt` and `sub/b.txt`. If the change were ignored, `sub/c.txt` would appear in place of `sub/b.txt`.

The test of late listing holds the search at its second entry, `sub/b.txt`, when the root is already finished. At that point the search has two folders to go through and one result found, yet `ListBox1` must still be empty. I read the numbers from `Search()` and not from the labels, because the labels are refreshed only several times a second and checking them here would make the test depend on timing. The same action calls `Button2Click()` directly, and afterwards exactly one message must exist, which shows that no second search ran.

A stop during folder collection goes through the other hook, `BeforeCollectStep`, so I keep the step onto the window's thread in a small function of its own, `RunInWindow`, which both hooks use. The test clicks `Button3` at the first collecting step and expects an empty list and "0" in `Label9`. I leave the message for this case unchecked, because the documented search phases settle what is found but not what the window says about it.

Three existing tests end with the same pair of checks: `Button2` enabled and `Button3` disabled. The new tests need that pair too, so I move it into `ExpectIdle` and let it also check that `Searching()` is false. Neither of the two button checks is lost, and those three tests gain the third. A failure inside the helper is reported at the helper's line, but the test name still identifies the case, and `Select` already works that way.

The includes follow from this. `<QTimer>`, `<atomic>`, `<chrono>` and `<thread>` serve only the hand-made waiting, so they go, and `<functional>` comes in for the action parameter. The opening comment of the file describes how the tests drive the window, so it should mention `StartHeldAt` as well. The checks rest on the documented behaviour of the search and the window, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * extension edits and the subfolder box, then clicks Button2. Results are read from ListBox1,
  * counters from labels, and dialogs from FakePrompter. Viewers are replaced by TFakeViewers, whose
  * call log lets tests compare the order of show, hide, search and view calls, and GoToResult is
- * captured in WentTo. Later tests cover settings written on close under ZARN_CONFIG_DIR, the
+ * captured in WentTo. StartHeldAt holds a running search at one entry while a test acts on the
+ * window. Later tests cover settings written on close under ZARN_CONFIG_DIR, the
  * folder chooser TFB, and FolderListLines.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <functional>
 
 #include "fakeprompter.h"
 #include "platform/guard.h"
@@ -75,6 +73,31 @@
     // ended.
     Window.Button2->click();
   }
+  // For the search's hooks, which run on the searching thread: runs the action on the window's
+  // thread, inside the event loop Button2 waits in, and returns when the action has returned.
+  void RunInWindow(const std::function<void()>& action) {
+    QMetaObject::invokeMethod(&Window, [&action] { action(); }, Qt::BlockingQueuedConnection);
+  }
+  // Like Start, but the search is held just before it tests its matching entry number `entry`
+  // (counted from 1) until the action has run in the window.
+  void StartHeldAt(int entry, const QString& folder, const QString& name, const QString& extension,
+                   const std::function<void()>& action) {
+    int entries = 0;
+    Window.Search().BeforeEntry = [&](const QString&) {
+      if (++entries == entry) RunInWindow(action);
+    };
+    Start(folder, name, extension);
+    // The hook refers to locals of this call, so it must not stay behind.
+    Window.Search().BeforeEntry = nullptr;
+    // A search that ends too early would skip the action and every check in it.
+    EXPECT_GE(entries, entry);
+  }
+  // No search runs, and the buttons say so.
+  void ExpectIdle() {
+    EXPECT_FALSE(Window.Searching());
+    EXPECT_TRUE(Window.Button2->isEnabled());
+    EXPECT_FALSE(Window.Button3->isEnabled());
+  }
   void Select(const QString& path) {
     const QList<QListWidgetItem*> items = Window.ListBox1->findItems(path, Qt::MatchExactly);
     // Each path must be listed exactly once. A failing ASSERT leaves only this helper, and the
@@ -141,8 +164,7 @@
   EXPECT_EQ(Window.Label6->text(), "2");
   EXPECT_EQ(Window.Label10->text(), "2");
   EXPECT_EQ(Window.Label9->text(), "2");
-  EXPECT_TRUE(Window.Button2->isEnabled());
-  EXPECT_FALSE(Window.Button3->isEnabled());
+  ExpectIdle();
 }
 
 TEST_F(SearchWindowTest, NothingFound) {
@@ -162,8 +184,7 @@
   // A blank folder adds no message and no error, so only the missing-folder message remains.
   EXPECT_EQ(Prompts.Messages.size(), 1);
   EXPECT_TRUE(Prompts.Errors.isEmpty());
-  EXPECT_TRUE(Window.Button2->isEnabled());
-  EXPECT_FALSE(Window.Button3->isEnabled());
+  ExpectIdle();
 }
 
 TEST_F(SearchWindowTest, UnreadableFileShowsTheErrorAndListsNothing) {
@@ -183,46 +204,80 @@
   EXPECT_TRUE(Prompts.Errors[0].startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(Tree.Path("b.txt"))));
   EXPECT_TRUE(Prompts.Messages.isEmpty());
   EXPECT_EQ(Window.ListBox1->count(), 0);
-  EXPECT_TRUE(Window.Button2->isEnabled());
-  EXPECT_FALSE(Window.Button3->isEnabled());
+  ExpectIdle();
 }
 
 TEST_F(SearchWindowTest, StopButtonEndsARunningSearchAndTheWindowStaysUsable) {
   for (int index = 0; index < 6; ++index) Tree.CreateFile("f" + QByteArray::number(index) + ".txt");
-  int entries = 0;
-  std::atomic<bool> atSecondEntry{false};
-  Window.Search().BeforeEntry = [&](const QString&) {
-    // The second entry waits until "Стоп" has been pressed in the window.
-    if (++entries != 2) return;
-    atSecondEntry = true;
-    // Waits at most 2000 rounds of 5 ms for the stop, so a broken Stop button fails the test
-    // instead of hanging it.
-    for (int wait = 0; wait < 2000 && !Window.Search().StopRequested(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  bool startEnabledWhileRunning = true;
-  bool stopEnabledWhileRunning = false;
-  QTimer poll;
-  // The timer acts only once the hook reports the second entry. It records both button states,
-  // presses Return in the name edit, then clicks Stop.
-  QObject::connect(&poll, &QTimer::timeout, &Window, [&] {
-    if (!atSecondEntry) return;
-    poll.stop();
-    startEnabledWhileRunning = Window.Button2->isEnabled();
-    stopEnabledWhileRunning = Window.Button3->isEnabled();
+  StartHeldAt(2, Tree.Root(), "f*", "txt", [&] {
+    EXPECT_TRUE(Window.Searching());
+    EXPECT_FALSE(Window.Button2->isEnabled());
+    EXPECT_TRUE(Window.Button3->isEnabled());
     emit Window.Edit2->returnPressed();  // must not start a second search
     Window.Button3->click();
+    EXPECT_TRUE(Window.Search().StopRequested());
   });
-  poll.start(5);
-  Start(Tree.Root(), "f*", "txt");
-  EXPECT_FALSE(startEnabledWhileRunning);
-  EXPECT_TRUE(stopEnabledWhileRunning);
   // The two entries reached before the stop are kept and listed, and a stopped run with results
   // reports success.
   EXPECT_EQ(Window.ListBox1->count(), 2);
   EXPECT_EQ(Window.Label9->text(), "2");
   EXPECT_EQ(Prompts.Messages, QStringList({"Поиск успешен! Выбери то, что нужно."}));
+  ExpectIdle();
+  // The stop ends only the search it was pressed in; the next one finds every file.
+  Start(Tree.Root(), "f*", "txt");
+  EXPECT_EQ(Window.ListBox1->count(), 6);
+  EXPECT_EQ(Window.Label9->text(), "6");
+}
+
+TEST_F(SearchWindowTest, StopWhileFoldersAreCollectedFindsNothing) {
+  Tree.CreateFile("a.txt");
+  Tree.CreateFile("sub/b.txt");
+  int steps = 0;
+  Window.Search().BeforeCollectStep = [&] {
+    if (++steps == 1) RunInWindow([&] { Window.Button3->click(); });
+  };
+  Start(Tree.Root(), "*", "txt");
+  Window.Search().BeforeCollectStep = nullptr;
+  EXPECT_GE(steps, 1);
+  EXPECT_EQ(Window.ListBox1->count(), 0);
+  EXPECT_EQ(Window.Label9->text(), "0");
+  ExpectIdle();
+}
+
+TEST_F(SearchWindowTest, ResultsAreListedOnlyWhenTheSearchEnds) {
+  Tree.CreateFile("a.txt");
+  Tree.CreateFile("sub/b.txt");
+  // At the second entry the root is done and a.txt is found, but not yet listed.
+  StartHeldAt(2, Tree.Root(), "*", "txt", [&] {
+    EXPECT_EQ(Window.Search().FoldersToSearch(), 2);
+    EXPECT_EQ(Window.Search().FoundCount(), 1);
+    EXPECT_EQ(Window.ListBox1->count(), 0);
+    Window.Button2Click();  // does nothing while a search runs
+  });
+  EXPECT_EQ(ListedResults(), QStringList({Tree.Path("a.txt"), Tree.Path("sub/b.txt")}));
+  EXPECT_EQ(Prompts.Messages.size(), 1);
+  ExpectIdle();
+}
+
+TEST_F(SearchWindowTest, MasksEditedDuringASearchApplyToTheNextFolder) {
+  for (const char* name : {"a.txt", "b.doc", "sub/a.txt", "sub/b.doc"}) Tree.CreateFile(name);
+  StartHeldAt(1, Tree.Root(), "a*", "txt", [&] {
+    Window.Edit2->setText("b*");
+    Window.Edit3->setText("doc");
+  });
+  // The root was matched with the old masks, so its b.doc is not found.
+  EXPECT_EQ(ListedResults(), QStringList({Tree.Path("a.txt"), Tree.Path("sub/b.doc")}));
+}
+
+TEST_F(SearchWindowTest, TextEditedDuringASearchAppliesToTheEntriesThatFollow) {
+  // The held a.txt holds both texts, so it is found whichever of them it is tested for.
+  Tree.CreateFile("a.txt", "one two");
+  Tree.CreateFile("sub/b.txt", "two");
+  Tree.CreateFile("sub/c.txt", "one");
+  Window.CheckBox1->setChecked(true);
+  Window.Edit5->setText("one");
+  StartHeldAt(1, Tree.Root(), "*", "txt", [&] { Window.Edit5->setText("two"); });
+  EXPECT_EQ(ListedResults(), QStringList({Tree.Path("a.txt"), Tree.Path("sub/b.txt")}));
 }
 
 TEST_F(SearchWindowTest, GoToHandsOverFolderAndName) {
